The card scan benchmark reports one ratio of scan time to read time, so when the scan gets slower the output does not say which part of the work is responsible: finding impacts, finding harsh speed changes or judging the clock. Please have the benchmark program also report the time of these three separately, over the same recordings and with the same impact thresholds, leaving the time for reading the files out of the figures. It should also show how many results each part found, so that a fast figure from a part with nothing to find is recognisable. The existing comparison must stay as it is.

The opening comment says the benchmark measures what finding impacts, harsh speed changes and the clock adds to the reads. What BM_ScanOverReads publishes at the end is `ratio`, which is `scan / reads`, a single number for all three kinds of work. If that number rises, nothing in it tells me where to look.

An example with assumed timings shows the gap. If the reads take 1.2 s and the scan 1.5 s, `ratio` is 1.25. It is 1.25 whether the additional 0.3 s goes to the impacts or to the clock. With a separate measurement, a pass that spends 0.20 s on impacts, 0.08 s on harsh changes and 0.02 s on the clock gives `impacts_ms` 200, `harsh_ms` 80 and `clock_ms` 20, and its iteration time is 0.30 s. A regression in one of them then shows in its own counter.

RVXCardScan already offers what I need: `impacts`, `harshEvents` and `clockOffset` are public and work on the whole of one recording's telemetry. I therefore add a second benchmark, BM_ScanPieces, that calls them directly. The alternative is to put timers inside the scan itself, but that would burden production code with measurement and would reach beyond the benchmark. Adding the three timings to the loop of BM_ScanOverReads is also possible, but it would put a third workload between the two that are compared there and lengthen each of its iterations.

The telemetry has to be read before the pieces can run, and I do not want that read in the figures. Reading all recordings up front would keep every record of ten hours in memory at once, so I read one recording at a time and wrap only the three calls in `secondsOf`. The benchmark's own clock would still include the reads, so I pass the sum of the three timings to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time is then the sum of the pieces. The clock calls around each piece cost a little too, but they are probably small against work over a minute of samples.

Both benchmarks must use the same thresholds, otherwise the impact figures do not belong together. Today BM_ScanOverReads sets 150 for all three axes in its own body. I move that into a small function, `scanSettings`, which both benchmarks call. The values passed to the scan do not change: x, y and z remain at 150, and the other settings keep their defaults.

The separate figures should not be expected to add up to scan minus reads. The scan follows the drives' timeline, while these calls each take a whole recording, and each call probably finds the valid fixes and medians for itself where the scan can share them. The figures are good for comparing a piece with its own earlier value and with the other pieces, and the comment above the new benchmark says that they need not add up to what the scan adds.

An unreadable recording would otherwise be an empty input that makes a piece look fast. I skip it and count only the recordings that were read, so with 600 units and one unreadable file `files` shows 599. The counts `impacts`, `harsh` and `clocks` serve the same purpose for the results. They start from zero in every iteration, so after five iterations they describe one pass, whereas the times accumulate and are divided by the number of iterations. Using the result sizes also keeps the compiler from dropping the calls.

No unit test fits a timing, so the check is a run of the program. BM_ScanOverReads should still list its present counters, and `files` of the new benchmark should equal the number of units when every recording is readable. The impact count of the two benchmarks may differ where recordings overlap or an impact lies across a boundary, so I would not require them to be equal. The reported time should match the sum of the three millisecond counters up to rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card scan of ten hours of recordings (600 files of one minute, ten samples a
 // second) against reading their telemetry alone: what finding impacts, harsh speed
-// changes and the clock adds to the reads.
+// changes and the clock adds to the reads. Beside it these three pieces of the scan, each
+// timed on its own with the reads left out.
 #include "BenchSupport.h"
 #include "core/catalogue/RVXMediaList.h"
 #include "core/catalogue/RVXTrip.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kFiles = 600;
+
+// The same thresholds for the whole scan and for its pieces.
+RVXScanSettings scanSettings() {
+    RVXScanSettings settings;
+    settings.xThreshold = settings.yThreshold = settings.zThreshold = 150;
+    return settings;
+}
 
 const std::vector<RVXTripUnit>& units() {
     static QTemporaryDir dir;
@@ -52,8 +60,7 @@
 // Interleaved in one run, so load on the machine falls on both alike.
 void BM_ScanOverReads(benchmark::State& state) {
     const std::vector<RVXTripUnit>& all = units();
-    RVXScanSettings settings;
-    settings.xThreshold = settings.yThreshold = settings.zThreshold = 150;
+    const RVXScanSettings settings = scanSettings();
     double reads = 0, scan = 0;
     size_t events = 0, impacts = 0;
     for (auto _ : state) {
@@ -83,6 +90,40 @@
     state.counters["ratio"] = scan / reads;
 }
 
+// Each piece on the whole of every recording, the reads between them untimed. The pieces
+// run apart from one another, so they need not add up to what the scan adds.
+void BM_ScanPieces(benchmark::State& state) {
+    const std::vector<RVXTripUnit>& all = units();
+    const RVXScanSettings settings = scanSettings();
+    double impactTime = 0, harshTime = 0, clockTime = 0;
+    size_t files = 0, impacts = 0, harsh = 0, clocks = 0;
+    for (auto _ : state) {
+        files = impacts = harsh = clocks = 0;
+        const double before = impactTime + harshTime + clockTime;
+        for (const RVXTripUnit& u : all) {
+            RVXBlackBoxData data;
+            if (!data.ExtractStreamInformation(QFile::encodeName(u.media->path()).constData()))
+                continue;
+            ++files;
+            impactTime +=
+                secondsOf([&] { impacts += RVXCardScan::impacts(u, data, settings).size(); });
+            harshTime += secondsOf([&] { harsh += RVXCardScan::harshEvents(u, data).size(); });
+            clockTime += secondsOf(
+                [&] { clocks += RVXCardScan::clockOffset(u, data, settings).has_value() ? 1 : 0; });
+        }
+        state.SetIterationTime(impactTime + harshTime + clockTime - before);
+    }
+    const double n = double(state.iterations());
+    state.counters["files"] = double(files);
+    state.counters["impacts"] = double(impacts);
+    state.counters["harsh"] = double(harsh);
+    state.counters["clocks"] = double(clocks);
+    state.counters["impacts_ms"] = 1000 * impactTime / n;
+    state.counters["harsh_ms"] = 1000 * harshTime / n;
+    state.counters["clock_ms"] = 1000 * clockTime / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanOverReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanPieces)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
